The due-task reminder does not always come to the front when it should. If the user has minimized it, the next reminder shows the window but leaves it minimized, so the due tasks can go unnoticed. If a second reminder comes while the window is still held above other programs, the first reminder's countdown drops the window early, and the second one gets only what is left of that time. A returning reminder should restore a minimized window and should stay in front for the full `InFrontMs`, counted from the latest `ShowInFront` call. A window the user has closed must still stay closed.

`ShowInFront` has one job: to put the reminder where the user sees it, hold it above other programs for `InFrontMs`, and then return it to the normal order of windows. The main window's timer code calls it when tasks are due. There are two situations in which the present code does not deliver that, and in both the window is already up from an earlier reminder.

The first is a minimized window. `ShowInFront` calls `show`, `raise` and `activateWindow` in both branches, but it does not touch the window state. In Qt a minimized window still counts as visible, and `show` keeps the `Qt::WindowMinimized` state. Setting `Qt::WindowStaysOnTopHint` hides the window, but the `show` that follows brings it back with the same state. Some window managers may restore a window when it is activated, but that is their choice, and the reminder should not depend on it.

The second is the countdown. Each call starts its own `QTimer::singleShot`, and nothing ties a shot to the call it belongs to. The comment in the lambda works through the case: with calls at 0 and 1000 ms, the first shot clears the flag at 1500 ms, and the second finds it gone at 2500 ms. The comment treats this as harmless because nothing breaks, but the second reminder is above other windows for only 500 ms instead of 1500. Such close calls are probably rare, since the reminder's shortest interval is a minute, but the promised time is wrong whenever they happen.

For the countdown I want one timer per window that each call restarts. `QTimer::start` on a running timer stops it and begins again, which is exactly the rule needed: the last call decides. For the same two calls, the timer started at 0 is restarted at 1000 ms and fires once, at 2500 ms. The second reminder then has its full 1500 ms, and the window stays on top without a break from the first call on.

I could keep the single shots and let each one check whether a newer call has been made, but that needs a counter or a time stamp kept somewhere and still leaves outdated shots running. A static timer in the file would be shared by every instance of the window, which is wrong because the tests create windows of their own. A member would be the usual place, but the class declaration lives in the header, and this fix does not need to change it. A child `QTimer` with an object name belongs to its window, is destroyed with it, and can be fetched with `findChild`. The constructor always creates it, so the lookup in `ShowInFront` has something to find.

What the timer does when it fires stays the same in substance, and I move it into a small helper, `LeaveFront`. It still notes `isVisible` before clearing the flag, because changing the flag hides the window. A reminder closed 500 ms after it appeared is therefore not shown again at 1500 ms; only the flag goes. The early return for a missing flag loses its reason, because there is no longer a second shot that could arrive late. If the user minimizes the window during the countdown, `LeaveFront` shows it again without changing its state, so it stays minimized until the next reminder.

For the minimized window I clear only the `Qt::WindowMinimized` bit with `setWindowState`, just before `show`. With a state of `Qt::WindowMinimized` alone, the present code ends with the window still in that state, while the new code ends with `Qt::WindowNoState`, and the window opens at its normal size. A window that was maximized before it was minimized keeps `Qt::WindowMaximized` and comes back maximized. `showNormal` would be shorter, but it would lose that. For a window that is not minimized, the call changes nothing.

The restore is needed on every platform, including those where the program cannot keep a window on top. Both branches of `ShowInFront` already share `show`, `raise` and `activateWindow`, so I merge them into one sequence. The platform check then decides two things only: whether the flag is set beforehand, and whether the timer or `QApplication::alert` follows. The flag change has to stay ahead of `show`, because it hides a visible window.

One detail concerns precision. For a span below two seconds, `QTimer::singleShot` uses a precise timer, while a plain `QTimer` object is coarse by default and may be off by about five percent. I set `Qt::PreciseTimer` so that the moment does not become less exact.

A test should minimize the window, call `ShowInFront`, and check that `isMinimized` is false; this works on any platform, the offscreen one included. Where `CanStayOnTopBriefly` is true, a second test should call `ShowInFront` twice, 1000 ms apart, and check that the flag is still set at about 2000 ms and gone soon after 2500 ms. A third should hide the window during the countdown and check that it is still hidden once the timer has fired.

@@ -4,7 +4,8 @@
  * grid to the main window's data source, and it hands the chosen interval and a double-clicked
  * task back through MainWindowLink, which may be null. One table of texts and milliseconds serves
  * both the interval box and the look-up by text. The button and the double click hide the window
- * rather than destroy it.
+ * rather than destroy it. A reminder restores a minimized window and holds it above other programs'
+ * windows for a moment; one timer ends that moment, and every reminder starts it anew.
  */
 #include "Tfrm_MessageTimeContact.h"
 #include <QApplication>
@@ -29,6 +30,9 @@
 constexpr int MinuteMs = 60000;
 constexpr int HourMs = 60 * MinuteMs;
 
+// the object name of the window's timer that ends its moment above other programs' windows
+constexpr const char* InFrontTimerName = "InFrontTimer";
+
 // the entries and their intervals, in the order of the box
 struct IntervalEntry {
     QString text;
@@ -54,6 +58,17 @@
         return list;
     }();
     return entries;
+}
+
+// back to the normal order: the window stays where it is, no longer above all
+void LeaveFront(QWidget* window)
+{
+    // Visibility is noted before the flag change hides the window, so a window the user closed in
+    // the meantime is not brought back.
+    const bool visible = window->isVisible();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    if (visible)
+        window->show();
 }
 
 } // namespace
@@ -131,6 +146,14 @@
     connect(ui->cxComboBox1, &QComboBox::currentIndexChanged, this, [this] { cxComboBox1PropertiesChange(); });
     connect(ui->cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     connect(view, &grid::TableView::cellDoubleClicked, this, [this] { dxDBGrid2DblClick(); });
+
+    // One timer for the window, not one per reminder: ShowInFront starts it again, so an earlier
+    // reminder never cuts short the moment of a later one.
+    auto* inFrontTimer = new QTimer(this);
+    inFrontTimer->setObjectName(QLatin1String(InFrontTimerName));
+    inFrontTimer->setSingleShot(true);
+    inFrontTimer->setTimerType(Qt::PreciseTimer);
+    connect(inFrontTimer, &QTimer::timeout, this, [this] { LeaveFront(this); });
 }
 
 Tfrm_MessageTimeContact::~Tfrm_MessageTimeContact()
@@ -206,31 +229,20 @@
 
 void Tfrm_MessageTimeContact::ShowInFront()
 {
-    if (CanStayOnTopBriefly()) {
-        // Changing a window flag makes Qt hide the window, so show has to follow.
+    const bool onTop = CanStayOnTopBriefly();
+    // Changing a window flag makes Qt hide the window, so show has to follow.
+    if (onTop)
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        show();
-        raise();
-        activateWindow();
-        // back to the normal order: the window stays where it is, no longer above all
-        QTimer::singleShot(InFrontMs, this, [this] {
-            // Two calls within 1500 ms start two timers: for calls at 0 and 1000 ms the first
-            // timer clears the flag at 1500, and the second, at 2500, finds it gone and leaves.
-            if (!(windowFlags() & Qt::WindowStaysOnTopHint))
-                return;
-            // Visibility is noted before the flag change hides the window, so a window the user
-            // closed in the meantime is not brought back.
-            const bool visible = isVisible();
-            setWindowFlag(Qt::WindowStaysOnTopHint, false);
-            if (visible)
-                show();
-        });
-        return;
-    }
+    // show alone would leave a minimized window minimized; a maximized one stays maximized
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
-    QApplication::alert(this);
+    // A running timer starts over: for calls at 0 and 1000 ms it fires once, at 2500.
+    if (onTop)
+        findChild<QTimer*>(QLatin1String(InFrontTimerName), Qt::FindDirectChildrenOnly)->start(InFrontMs);
+    else
+        QApplication::alert(this);
 }
 
 void Tfrm_MessageTimeContact::dxDBGrid2DblClick()
